The tests of the preferred order in the window only ever use outputs: the made-up device source cannot plug in an input, and the checks read only the outputs' order. The order is kept per kind, so an input landing in the outputs' list, or a microphone switch disturbing the default speakers, would go unnoticed here. Please cover inputs too: adding them from their cards, moving and removing them, and the order switching the default input when a preferred one arrives, each time confirming that the outputs are left alone. The existing output tests should keep checking what they check.

The preferred order is one list per kind, and PreferredOrder takes an AudioDeviceType in every call that reads or changes it. The tests here exercise half of that. plug() builds each device with AudioDeviceType::output, and rows(), stored() and button() all ask for the output section or the output ids. A page that passed the wrong kind when an input was added, or a program that confused the two lists, would still pass.

The gap starts in the device source, because no input can be plugged in at all. I want plug() to accept a second list of names and a second chosen name for inputs. Giving both an empty default keeps the calls that pass only outputs valid, and they still produce exactly the list they produce today. The input entries are appended after the outputs and before devicesChanged is emitted, so a listener still finds a finished list.

Letting inputs in exposes a flaw in the stand-in's makeDefault(). It rebuilds every entry with the default flag set to d.id() == deviceId, whatever the kind. With only outputs in the list that is right. With both kinds, making a microphone the default would take the flag from the speakers, which a real sound server does not do, since DeviceSource describes the call as making the device the default of its direction.

Take a list with Speakers as the default output, Microphone as the default input, and Webcam as another input. Today's loop, asked for "test-in-Webcam", would leave Webcam flagged and clear both Microphone and Speakers. The new version first finds the type of the device asked for and then rebuilds only the entries of that type. Webcam gains the flag, Microphone loses it, and Speakers keeps it.

That changes one corner case. Today an id that is not in the list clears every default, because no entry matches. With the type looked up first, an unknown id yields an empty optional, no entry compares equal to it, and nothing changes. That is a more sensible answer for a system asked about a device it does not have. The comment above the method states the old behaviour, so it has to be rewritten along with the code.

The ids need a kind as well. idOf() always puts "test-out-" in front of the name, so I give it a type that defaults to output and use "test-in-" for inputs. This keeps an input's id distinct even if an output has the same name, and makes a failing comparison readable. I could have left the prefix alone, since the type travels with each AudioDevice, but an input called "test-out-Webcam" would mislead whoever reads a failure.

stored() depends on that prefix, because it cuts a fixed nine characters, the length of "test-out-". The input prefix is eight characters long, so "test-in-Webcam" would come back as "ebcam". Taking the length from idOf() with an empty name gives nine for outputs and eight for inputs, so the result is "Webcam" and "test-out-Dock" still becomes "Dock". It also leaves the prefixes written in one place only.

For rows(), stored() and button() I prefer an optional AudioDeviceType parameter to a second set of helpers for inputs. HomeScreen::orderSection() and PreferredOrder::ids() already take the type, so the helpers only pass it on. With output as the default, the existing tests read as they do now and check the same things. start() gets the same two extra arguments as plug() and captures them by value, for the reason its comment already gives: the factory runs later.

The first new test covers arranging. It starts with two outputs and two inputs, and adds Webcam before Microphone although the source lists them the other way round. The input rows should then be Webcam, followed by Microphone marked as the default, while the output order is still empty. Then Speakers is added, and both lists must hold only their own devices. Starting with the inputs matters, because a page that quietly fell back to outputs would fail at the first comparison.

The same test moves Webcam down with Alt+Down, which PreferredOrderSection documents as moving the row, and then takes it out with Remove from Order. After each step the output order must still be just Speakers. I wait until the Speakers card has stopped offering its add button before I look up a row's button, so that I am less likely to hold a pointer into a section that is about to be redrawn. The button is also looked up again after the move instead of being kept.

The second new test covers the switch. The input order is set to Webcam then Microphone while Webcam is absent, and then Webcam is plugged in with Microphone still named as the chosen input. Webcam can therefore become the default only through makeDefault(). Once its card shows that, Microphone must have lost the flag and Speakers must still have it. With the present makeDefault() the last check would fail because of the stand-in and not the program, which is why that correction belongs with this work.

I leave the wording of the tray message for an input out of the test. The existing text for outputs suggests what it probably is, but that would be an inference, and the point here is which device becomes the default. I also use different names for inputs and outputs, because the card lookup goes by system name alone and a Headset of both kinds would be ambiguous. What these tests should pin down is that each kind has its own order and its own default, and that acting on one does not touch the other.

@@ -21,10 +21,11 @@
 // source into the fixture's options, starts the root and builds the page on it, so the fixture has
 // to exist first and the page has to go before it. The tests then click, press keys or replace the
 // source's list with plug(), and wait with the QTRY_ macros, because the result may arrive only
-// after the event loop has run. Ids here are "test-out-" plus the name.
-QString idOf(const QString &name)
+// after the event loop has run. Ids here are "test-out-" or "test-in-", by kind, plus the name. The
+// helpers that take a kind mean the outputs when none is given.
+QString idOf(const QString &name, AudioDeviceType type = AudioDeviceType::output)
 {
-    return QStringLiteral("test-out-") + name;
+    return (type == AudioDeviceType::output ? QStringLiteral("test-out-") : QStringLiteral("test-in-")) + name;
 }
 
 // A system that makes a device the default when asked, as a sound server does.
@@ -39,24 +40,34 @@
     {
         co_return QList<AudioDevice>(devices);
     }
-    // Rebuilds each entry with the default flag set just where the id matches, so a former default
-    // loses its flag in the same pass. An id that is not in the list leaves no default at all. It
-    // emits no devicesChanged.
+    // Rebuilds each entry of the device's kind with the default flag set just where the id matches,
+    // so a former default loses its flag in the same pass and the other kind keeps its own. An id
+    // that is not in the list changes nothing. It emits no devicesChanged.
     QCoro::Task<Result<>> makeDefault(QString deviceId) override
     {
+        std::optional<AudioDeviceType> kind;
+        for (const AudioDevice &d : devices)
+            if (d.id() == deviceId)
+                kind = d.type();
         for (AudioDevice &d : devices)
-            d = AudioDevice(d.id(), d.systemName(), d.customName(), d.type(), d.id() == deviceId, d.detectionMethod());
+            if (kind == d.type())
+                d = AudioDevice(d.id(), d.systemName(), d.customName(), d.type(), d.id() == deviceId,
+                                d.detectionMethod());
         co_return {};
     }
-    // Replaces the whole list, in the order of `names`; a `chosen` that is not among them leaves
-    // no default. The signal comes last, so whoever lists the devices in answer to it gets the
-    // finished list.
-    void plug(const QStringList &names, const QString &chosen)
+    // Replaces the whole list: the outputs in the order of `names`, then the `inputs` in theirs. A
+    // `chosen` or `chosenInput` that is not among its names leaves that kind no default. The signal
+    // comes last, so whoever lists the devices in answer to it gets the finished list.
+    void plug(const QStringList &names, const QString &chosen, const QStringList &inputs = {},
+              const QString &chosenInput = {})
     {
         devices.clear();
         for (const QString &name : names)
             devices << AudioDevice(idOf(name), name, std::nullopt, AudioDeviceType::output, name == chosen,
                                    QStringLiteral("test"));
+        for (const QString &name : inputs)
+            devices << AudioDevice(idOf(name, AudioDeviceType::input), name, std::nullopt, AudioDeviceType::input,
+                                   name == chosenInput, QStringLiteral("test"));
         emit devicesChanged();
     }
 };
@@ -71,16 +82,17 @@
     std::unique_ptr<HomeScreen> _page;
     SwitchingSource *_source = nullptr;
 
-    void start(const QStringList &names, const QString &chosen)
+    void start(const QStringList &names, const QString &chosen, const QStringList &inputs = {},
+               const QString &chosenInput = {})
     {
         // The names are captured by value because the factory runs later, when the root asks for
         // its source. The root gets ownership; `_source` only watches, and is good for as long as
         // the root keeps the source. Nothing is connected yet when plug() emits here, so the
         // devices are found by the first listing.
-        _f->options.deviceSource = [this, names, chosen](LogService &) {
+        _f->options.deviceSource = [this, names, chosen, inputs, chosenInput](LogService &) {
             auto source = std::make_unique<SwitchingSource>();
             _source = source.get();
-            _source->plug(names, chosen);
+            _source->plug(names, chosen, inputs, chosenInput);
             return std::unique_ptr<DeviceSource>(std::move(source));
         };
         _f->start();
@@ -102,28 +114,28 @@
     }
     // One string a row, such as "Headset / System: Headset", so a single comparison covers order,
     // name and details. Without a section the list is empty.
-    QStringList rows() const
+    QStringList rows(AudioDeviceType type = AudioDeviceType::output) const
     {
         QStringList out;
-        if (PreferredOrderSection *section = _page->orderSection(AudioDeviceType::output))
+        if (PreferredOrderSection *section = _page->orderSection(type))
             for (const PreferredOrderSection::Row &row : section->rows())
                 out << row.name + QStringLiteral(" / ") + row.details;
         return out;
     }
-    QStringList stored() const
+    QStringList stored(AudioDeviceType type = AudioDeviceType::output) const
     {
         QStringList out;
-        // Reads the order itself and not the page, cutting the nine characters of the prefix:
-        // "test-out-Dock" becomes "Dock".
-        for (const QString &id : _f->root->order().ids(AudioDeviceType::output))
-            out << id.mid(QStringLiteral("test-out-").size());
+        // Reads the order itself and not the page, cutting the prefix of the kind: "test-out-Dock"
+        // becomes "Dock".
+        for (const QString &id : _f->root->order().ids(type))
+            out << id.mid(idOf(QString(), type).size());
         return out;
     }
     // The row's button a screen reader finds by its name.
-    QPushButton *button(const QString &row, const QString &name) const
+    QPushButton *button(const QString &row, const QString &name, AudioDeviceType type = AudioDeviceType::output) const
     {
         // The section has to be on the page when this is called. No match gives null.
-        for (QPushButton *b : _page->orderSection(AudioDeviceType::output)->buttonsOf(idOf(row))) {
+        for (QPushButton *b : _page->orderSection(type)->buttonsOf(idOf(row, type))) {
             QAccessibleInterface *face = QAccessible::queryAccessibleInterface(b);
             if (face && face->text(QAccessible::Name) == name && face->role() == QAccessible::Button)
                 return b;
@@ -185,6 +197,56 @@
         QVERIFY(stored().isEmpty());
     }
 
+    // Arranging the inputs leaves the outputs' order alone, and the other way round.
+    void theInputsHaveAnOrderOfTheirOwn()
+    {
+        const AudioDeviceType input = AudioDeviceType::input;
+        const QString microphone = QStringLiteral("Microphone");
+        const QString webcam = QStringLiteral("Webcam");
+        const QStringList speakers{QStringLiteral("Speakers")};
+        start({speakers.first(), QStringLiteral("Headset")}, speakers.first(), {microphone, webcam}, microphone);
+        for (const QString &name : {webcam, microphone}) {
+            card(name)->addToOrderButton()->click();
+            QTRY_VERIFY(!card(name)->addToOrderButton()->isVisible());
+        }
+        QTRY_COMPARE(rows(input), (QStringList{QStringLiteral("Webcam / System: Webcam"),
+                                               QStringLiteral("Microphone / System: Microphone · Default")}));
+        QVERIFY(rows().isEmpty());
+        QVERIFY(stored().isEmpty());
+
+        card(speakers.first())->addToOrderButton()->click();
+        QTRY_VERIFY(!card(speakers.first())->addToOrderButton()->isVisible());
+        QCOMPARE(stored(), speakers);
+        QCOMPARE(stored(input), (QStringList{webcam, microphone}));
+
+        QPushButton *down = button(webcam, QStringLiteral("Move Down"), input);
+        QVERIFY(down && down->isEnabled());
+        down->setFocus();
+        QTest::keyClick(down, Qt::Key_Down, Qt::AltModifier);
+        QTRY_COMPARE(stored(input), (QStringList{microphone, webcam}));
+        QCOMPARE(stored(), speakers);
+        QPushButton *remove = button(webcam, QStringLiteral("Remove from Order"), input);
+        QVERIFY(remove);
+        remove->click();
+        QTRY_COMPARE(stored(input), QStringList{microphone});
+        QCOMPARE(stored(), speakers);
+    }
+
+    // A preferred input that arrives becomes the default input; the default output stays.
+    void aSwitchOfTheInputLeavesTheDefaultOutput()
+    {
+        const AudioDeviceType input = AudioDeviceType::input;
+        const QString microphone = QStringLiteral("Microphone");
+        const QString webcam = QStringLiteral("Webcam");
+        const QString speakers = QStringLiteral("Speakers");
+        start({speakers}, speakers, {microphone}, microphone);
+        QVERIFY(QCoro::waitFor(_f->root->order().set(input, {idOf(webcam, input), idOf(microphone, input)})));
+        _source->plug({speakers}, speakers, {microphone, webcam}, microphone);
+        QTRY_VERIFY(card(webcam) && card(webcam)->device().isDefault());
+        QVERIFY(!card(microphone)->device().isDefault());
+        QVERIFY(card(speakers)->device().isDefault());
+    }
+
     // A switch the order makes is told through the tray, as `sonalyn
     // default` tells its own, unless the section's switch is off.
     void eachSwitchOfTheOrderIsToldUnlessTurnedOff_data()
